The set-up helper for the main window tests always scans the fixture folder at one fixed window size. The compact italic test needs another folder and a smaller window, so it repeats the whole start-up and scan wait itself. If the scan is still running when the wait runs out, or a fixture font cannot be copied, nobody is told, and a later check fails misleadingly. Let tests choose folder and size through the shared set-up, and have it report both problems. Also cover the tab "Liste" for a folder holding a single font.

scannedWindow takes only the settings values. It passes fixtureFolder() to writeSettings and resizes the window to 1100 by 800, so a test that needs another folder cannot use it, and one that needs another width has to resize the window afterwards. CompactSamplesAreNotCutAtTheRightEdge is such a test: it has its own folder with two italic fonts and wants 800 by 600. It therefore repeats the sequence by hand, from writing the settings to the loop that waits for the scan, including the 20000 ms limit.

That loop has a weakness in both copies. It ends either because isScanning() is false or because 20000 ms have passed, and nothing afterwards tells the two apart. If a scan needs 25 seconds, scannedWindow returns after about 20 with whatever rows exist by then. The test goes on and probably fails on a font it cannot find or on a wrong number of entries, which looks like a fault in the page. With a check directly after the loop, the same slow scan gives a failure that says the scan has not ended after 20 s. A scan that ends in time passes the check, because the loop has just seen isScanning() return false.

fixtureFolder has the same kind of gap one step earlier, since it ignores the result of QFile::copy. If one font cannot be copied, the folder is simply one font short, and the first hint is a missing row somewhere else. An EXPECT_TRUE with the file name as its message puts the failure where it happens. The folder is built once per process, so the message appears only in the first test that asks for it, which is enough to find the cause.

For the choice of folder and size I give scannedWindow two further parameters with defaults: fixtureFolder() and QSize(1100, 800). A default argument is evaluated at each call that omits it, so a call such as scannedWindow() still writes the fixture folder and still gets the 1100 by 800 window. An options struct would also work, but two values do not justify a new type. Resizing the returned window would be another way to get the smaller size. However, the compact test sets its size before startUp(), and a parameter keeps that order.

Both new checks are EXPECT rather than ASSERT. The fatal GoogleTest macros return from the function without a value, so they do not compile in functions that return a QString or a unique_ptr. The window is therefore still handed back after a timeout and later checks may fail too, but the first message already names the reason.

The compact test can then call scannedWindow with its two "List" settings, its folder and QSize(800, 600). The window is now held by a pointer, so the accesses to it change from dots to arrows. One small difference is that the helper processes pending events once more after the scan. That should be harmless, because the test processes events again after acSelAll and before it reads the entries.

The folder parameter also makes a useful boundary case cheap. ListPage documents its scroll range as 0 to the number of selected fonts minus 1, and 0 when none is selected. One selected font therefore gives the same maximum, 0, as no font at all, and the scroll bar cannot tell the two states apart. A page that took a maximum of 0 to mean an empty selection would show the hint instead of the font.

The new test copies GlyphmoorSerif-Bold.otf into a folder of its own and scans it. It first asserts that the list has exactly one row, because the rest means little otherwise; this relies on the test environment's own fonts folder being empty, which is probably so, as the compact test also counts exactly its two fonts. With that row selected it expects no hint, a scroll maximum of 0 and one entry. That entry must belong to the item in row 0 and have its sample at the top of the paint box.

@@ -67,7 +67,8 @@
              fixtures.entryList({"*.ttf", "*.otf"}, QDir::Files, QDir::Name)) {
             if (name.contains("NoName"))
                 continue;
-            QFile::copy(fixtures.filePath(name), dir + "/" + name);
+            EXPECT_TRUE(QFile::copy(fixtures.filePath(name), dir + "/" + name))
+                << "not copied: " << name.toStdString();
         }
     }
     return dir;
@@ -87,19 +88,25 @@
     ASSERT_TRUE(ini.Save(&error)) << error.toStdString();
 }
 
-// A shown main window whose scan of the fixture folder has ended. Fonts are loaded only when a
-// view needs them (no background loading), so the tests see the loading on demand.
-std::unique_ptr<TMainDlg> scannedWindow(const std::vector<TKeyValue>& values = {}) {
-    writeSettings(values, fixtureFolder());
+// A shown main window of the given size whose scan of `folder` (the fixture folder unless a test
+// brings its own) has ended; a scan that does not end in time fails the test here. Fonts are
+// loaded only when a view needs them (no background loading), so the tests see the loading on
+// demand.
+std::unique_ptr<TMainDlg> scannedWindow(const std::vector<TKeyValue>& values = {},
+                                        const QString& folder = fixtureFolder(),
+                                        const QSize& size = QSize(1100, 800)) {
+    writeSettings(values, folder);
     auto dlg = std::make_unique<TMainDlg>();
     dlg->fontList().setBackgroundLoading(false);
-    dlg->resize(1100, 800);
+    dlg->resize(size);
     dlg->startUp();
     dlg->show();
     QElapsedTimer clock;
     clock.start();
     while (dlg->fontList().isScanning() && clock.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(dlg->fontList().isScanning())
+        << "the scan of " << folder.toStdString() << " has not ended after 20 s";
     QCoreApplication::processEvents();
     return dlg;
 }
@@ -535,6 +542,24 @@
     EXPECT_EQ(list.sbList()->maximum(), 0);
 }
 
+// One selected font has the scroll range of an empty selection, but its entry is shown, not the
+// hint.
+TEST(ListPage, AFolderWithOneFontGivesOneEntry) {
+    const QString folder = gmtest::makeTempDir("list-one-font");
+    ASSERT_TRUE(QFile::copy(gmtest::fixturesDir() + "/GlyphmoorSerif-Bold.otf",
+                            folder + "/GlyphmoorSerif-Bold.otf"));
+    auto dlg = scannedWindow({}, folder);
+    TListPage& list = dlg->listPage();
+    showPage(*dlg, "tsListe");
+    ASSERT_EQ(dlg->fontList().rowCount(), 1);
+    selectRow(*dlg, 0);
+    EXPECT_FALSE(list.ShowsNoSelectionText());
+    EXPECT_EQ(list.sbList()->maximum(), 0);
+    ASSERT_EQ(list.Entries().size(), 1u);
+    EXPECT_EQ(list.Entries()[0].item, dlg->fontList().itemAt(0));
+    EXPECT_EQ(list.Entries()[0].sampleRect.top(), 0);
+}
+
 TEST(ListPage, OnlyAFaceThatCannotBeResolvedIsInvalid) {
     auto dlg = scannedWindow();
     TListPage& list = dlg->listPage();
@@ -660,20 +685,12 @@
     const QString folder = gmtest::makeTempDir("compact-italic");
     for (const char* name : {"LiberationSerif-Italic.ttf", "LiberationSerif-BoldItalic.ttf"})
         ASSERT_TRUE(QFile::copy(dir + name, folder + "/" + name));
-    writeSettings({{"List", "Compact", "1"}, {"List", "FileNames", "1"}}, folder);
-    TMainDlg dlg;
-    dlg.fontList().setBackgroundLoading(false);
-    dlg.resize(800, 600);
-    dlg.startUp();
-    dlg.show();
-    QElapsedTimer clock;
-    clock.start();
-    while (dlg.fontList().isScanning() && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    TListPage& list = dlg.listPage();
-    dlg.views().SetPreviewText("Der Kapitän steuert das Schiff");
-    showPage(dlg, "tsListe");
-    dlg.action("acSelAll")->trigger();
+    auto dlg = scannedWindow({{"List", "Compact", "1"}, {"List", "FileNames", "1"}}, folder,
+                             QSize(800, 600));
+    TListPage& list = dlg->listPage();
+    dlg->views().SetPreviewText("Der Kapitän steuert das Schiff");
+    showPage(*dlg, "tsListe");
+    dlg->action("acSelAll")->trigger();
     QCoreApplication::processEvents();
     ASSERT_EQ(list.Entries().size(), 2u);
     const QImage image = list.pbListe()->grab().toImage();
